Cell tags and tool tips stay at their old coordinates when a row or column is inserted, deleted, moved or exchanged through ClaSpread. After InsertRow or DeleteRow, CellTag and CellToolTipText therefore answer with text that belongs to a neighbouring row, and a row that InsertRow has just added to the end of the sheet accepts no tag. Make both kinds of text go with their cells in DeleteCol, DeleteRow, InsertCol, InsertRow, MoveColData, MoveRowData and ChangeRowData when these address numbered rows or columns. A deleted line's texts should disappear, and an inserted line should start without any.

ClaSpread keeps tags and tool tips outside the grid, in tags_ and tips_. Each is a hash from a key to a text, and tableKey builds that key from a row and a column number. The text is therefore tied to a position and not to the cell's contents. That works as long as the contents stay where they are, but several members of this class exist to shift them.

InsertRow, InsertCol, DeleteRow and DeleteCol set the grid's address, run an action and perhaps change the grid's count. None of them touches the two tables. Take a sheet of 5 rows with the tag "A" at column 1, row 3. After InsertRow(2, 1) the old row 3 is row 4, yet the key still says row 3. CellTag(1, 3) gives "A" for what was row 2, and CellTag(1, 4) gives an empty text for the row that was tagged. With DeleteRow(3, 1) on the same sheet the tag survives its row and attaches itself to the old row 4.

The bounds have the same problem. The comment in StartObject says that after it only setMaxRows and setMaxCols change them. With mode 1, InsertRow raises the grid's count to 6 while both tables still stop at 5, so the new last row is outside them. A tag for it is probably dropped silently, because a table stores texts only within its bounds. DeleteRow with mode 1 errs the other way and leaves the tables one row too long.

MoveRowData, MoveColData and ChangeRowData are built from an insertion, copyCells and a deletion. copyCells carries the value and both colours, and nothing else. If MoveRowData(2, 5, 0) runs on 5 rows and row 5 has a tag, the row's data ends up in row 2 while the tag still answers at row 5, which now holds the old row 4. This matters to whoever reads the texts by position: frmDlgBknSort, for example, fetches its tip with CellToolTipText(col, row).

I mend this in the members that do the shifting and not in their callers. A caller could read the tags before an insertion and write them back afterwards, but every screen would have to repeat that and would have to know how the moves work inside. Putting the texts into the grid's own cells would also make them travel, but that needs support from the grid, and the tables are already the place where this class keeps them.

The tables get three operations that mirror what happens to the cells. openLine pushes every text from a given line on to the next one, closeLine drops a line's texts and pulls the later ones back, and copyLine replaces one line's texts with those of another. All three take a Qt::Orientation, because copyCells already uses Qt::Vertical for rows and Qt::Horizontal for columns, so rows and columns share one implementation. They are free functions in the unnamed namespace, which leaves the class declaration as it is. Since the table type belongs to ClaSpread, the first two take it as a template parameter, while copyLine needs only the hash.

renumber builds a second hash and swaps it in. Changing keys in place would be fragile: moving row 3 to row 4 before row 4 has moved to row 5 would overwrite a text, and inserting into a QHash while walking it can invalidate the iterator. copyLine has the same concern, so it collects the copies first and inserts them after the walk. The cost of renumbering is one pass over a table's stored texts for each inserted or deleted line, and openLine and closeLine skip that pass when a table is empty.

Order matters in the four basic members. The grid acts first and the tables follow, so if the grid refuses the address and raises, the texts stay as they were. The line number is resolved once into a local before the action, because -2 means the active line and the action may well change which line that is. In the insertions it is still resolved after the count has grown, so -3 keeps meaning the new last line.

Both openLine and closeLine finish by calling limit with the grid's current counts. With mode 1, InsertRow on 5 rows thus raises the row bound to 6, and a text pushed from row 5 to row 6 is kept. With any other mode the sheet keeps 5 rows and its last row falls off, and limit drops the text on row 6 with it. The renumbering has to come before limit, since limit decides by the new positions. One consequence is that a count changed directly on the grid also reaches the tables at the next insertion or deletion.

The moves need little beyond that. InsertRow and DeleteRow already shift the texts, so only copyCells has to carry them across. In MoveRowData(2, 5, 0) a tag on row 5 goes to row 6 with the insertion, is copied to row 2 and disappears from row 6 with the deletion. A tag on row 3 goes to row 4 and stays there, beside the data it describes. With mode 1 the source is not deleted, so both rows carry the text, just as both carry the value.

ChangeRowData deserves a separate check because it copies twice. With rows 2 and 5 tagged "A" and "B", the insertion puts "A" on 3 and "B" on 6. The first copy puts "B" on 2, and the second replaces the text on 6 with "A". Deleting row 3 then brings that "A" to row 5, so the tags are exchanged like the values. If both arguments name the same row, the second copy has equal source and destination. copyLine handles that because it has taken its copies before it clears the destination, and puts them back afterwards.

Addresses that do not name a data line need a decision. -1 stands for every row or column, and 0 is the header, which keeps no texts. What the grid's insert and delete actions do with these addresses still has to be checked, so for them I leave the texts at their positions and only bring the bounds in line. copyLine likewise returns for a destination below 1, so no text can land on a header.

The visible effect for callers is that tags and tips answer at new positions after these seven members, and that a line added with mode 1 can be tagged at once. A screen that rewrites its tags after an insertion to make up for the old behaviour would still write what it intends, but one that reads a tag at its old position in between would get a different answer. I have to check the screens that combine tags with insertions for this.

The tests should set different texts in tags_ and tips_, so that a mix-up of the two tables shows. For rows and for columns they should pin an insertion with mode 1 and with mode 0, including the text on the last line, and a deletion whose own text disappears while later ones move up by one. They should also set a tag on the new last row after InsertRow(-3, 1), move a line in both directions, keep the source with mode 1, and exchange two tagged rows in either argument order.

@@ -2,9 +2,11 @@
  * Gives cell-by-cell access to an attached grid whose own interface works on a current column and
  * row. Most members go through at() or setupAt(), which raise 91 without a grid, turn special
  * coordinates into real ones and leave the grid's Col and Row there; many setters hold a
- * SingleCell guard meanwhile. Tags and tool tips live in two sparse tables beside the grid, whose
- * bounds come from StartObject and the two count setters. StartObject has to come first: before it
- * there is no grid to address and the tables admit no cell.
+ * SingleCell guard meanwhile. Tags and tool tips live in two sparse tables beside the grid. Their
+ * bounds come from StartObject, the two count setters and the members that insert or delete a row
+ * or column; their texts go along when those members, the moves and the exchange shift cells.
+ * StartObject has to come first: before it there is no grid to address and the tables admit no
+ * cell.
  */
 #include "common/widgets/ClaSpread.h"
 
@@ -125,6 +127,92 @@
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
 }
 
+int keyRow(quint64 key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int keyCol(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key));
+}
+
+// The line a key's cell lies on: its row for Qt::Vertical, its column for Qt::Horizontal (as the
+// headers run).
+int keyLine(quint64 key, Qt::Orientation line)
+{
+    return line == Qt::Vertical ? keyRow(key) : keyCol(key);
+}
+
+// The key of the cell at the same place of line `to`.
+quint64 keyOnLine(quint64 key, Qt::Orientation line, int to)
+{
+    return line == Qt::Vertical ? tableKey(keyCol(key), to) : tableKey(to, keyRow(key));
+}
+
+// Gives each text the line newLine(old line); 0 drops the text. The result is built apart, because
+// in place a text moved from line 3 to 4 could overwrite the one still waiting on line 4.
+template <class NewLine>
+void renumber(QHash<quint64, QString>& texts, Qt::Orientation line, NewLine newLine)
+{
+    QHash<quint64, QString> moved;
+    moved.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int to = newLine(keyLine(it.key(), line));
+        if (to > 0)
+            moved.insert(keyOnLine(it.key(), line, to), it.value());
+    }
+    texts.swap(moved);
+}
+
+// Follows the insertion of line `at`, which the grid has already made: the texts from there on go
+// one line further and the new line has none. The bounds become the grid's counts, which drops the
+// texts of a last line that fell off the sheet. For the header and for -1 (every line) the texts
+// keep their places. The table's type is private to ClaSpread, hence the template parameter.
+template <class TextTable>
+void openLine(TextTable& table, Qt::Orientation line, int at, const SpreadGrid& g)
+{
+    if (at >= 1 && !table.texts.isEmpty())
+        renumber(table.texts, line, [at](int i) { return i < at ? i : i + 1; });
+    table.limit(g.maxRows(), g.maxCols());
+}
+
+// Follows the deletion of line `at` in the same way: its texts go, and those of the later lines
+// come one line back.
+template <class TextTable>
+void closeLine(TextTable& table, Qt::Orientation line, int at, const SpreadGrid& g)
+{
+    if (at >= 1 && !table.texts.isEmpty()) {
+        renumber(table.texts, line, [at](int i) {
+            if (i == at)
+                return 0;
+            return i < at ? i : i - 1;
+        });
+    }
+    table.limit(g.maxRows(), g.maxCols());
+}
+
+// Line dest gets the texts of line source in place of its own. They are collected first, since an
+// insertion during the walk could invalidate the iterator; equal lines come out unchanged.
+void copyLine(QHash<quint64, QString>& texts, Qt::Orientation line, int dest, int source)
+{
+    // Headers keep no texts, and -1 is no single line.
+    if (dest < 1)
+        return;
+    QHash<quint64, QString> copies;
+    for (auto it = texts.begin(); it != texts.end();) {
+        const int i = keyLine(it.key(), line);
+        if (i == source)
+            copies.insert(keyOnLine(it.key(), line, dest), it.value());
+        if (i == dest)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        texts.insert(it.key(), it.value());
+}
+
 }  // namespace
 
 void ClaSpread::Table::reset(int r, int c)
@@ -142,8 +230,8 @@
     // Lowering the rows from 10 to 8 drops the texts of rows 9 and 10; raising a bound drops
     // nothing.
     for (auto it = texts.begin(); it != texts.end();) {
-        const int row = static_cast<int>(it.key() >> 32);
-        const int col = static_cast<int>(static_cast<quint32>(it.key()));
+        const int row = keyRow(it.key());
+        const int col = keyCol(it.key());
         if (row > r || col > c)
             it = texts.erase(it);
         else
@@ -229,7 +317,9 @@
     const int rows = g ? g->maxRows() : 0;
     const int cols = g ? g->maxCols() : 0;
     // Texts kept for an earlier grid are dropped here. The bounds are the grid's counts at this
-    // moment; afterwards only setMaxRows and setMaxCols change them.
+    // moment; afterwards setMaxRows, setMaxCols and the members that insert or delete a row or
+    // column bring them up to date. A count changed directly on the grid waits for the next of
+    // those calls.
     tags_.reset(rows, cols);
     tips_.reset(rows, cols);
 }
@@ -449,12 +539,17 @@
     if (g.maxCols() == 0)
         return;
     const SingleCell single(g);
-    g.setCol(resolveCol(col));
+    // Resolved once, before the action: afterwards -2 could name another column.
+    const int c = resolveCol(col);
+    g.setCol(c);
     // The column goes before the count drops. Lowering the count first would cut off the last
     // column's data instead of the addressed one's.
     g.setAction(ActionDeleteCol);
     if (mode == 1)
         g.setMaxCols(g.maxCols() - 1);
+    // The tables follow last, so an address the grid refuses leaves the texts alone.
+    closeLine(tags_, Qt::Horizontal, c, g);
+    closeLine(tips_, Qt::Horizontal, c, g);
 }
 
 void ClaSpread::DeleteRow(std::int32_t row, std::int16_t mode)
@@ -465,10 +560,14 @@
     // Block mode has to be off so that the action takes the one row and not a block the caller had
     // set.
     const SingleCell single(g);
-    g.setRow(resolveRow(row));
+    const int r = resolveRow(row);
+    g.setRow(r);
     g.setAction(ActionDeleteRow);
     if (mode == 1)
         g.setMaxRows(g.maxRows() - 1);
+    // Deleting row 3 brings the tag of row 4 to row 3, where its cell now is.
+    closeLine(tags_, Qt::Vertical, r, g);
+    closeLine(tips_, Qt::Vertical, r, g);
 }
 
 void ClaSpread::InsertCol(std::int32_t col, std::int16_t mode)
@@ -479,8 +578,12 @@
     if (mode == 1)
         g.setMaxCols(g.maxCols() + 1);
     const SingleCell single(g);
-    g.setCol(resolveCol(col));  // after the count grew: -3 is the new last column
+    const int c = resolveCol(col);  // after the count grew: -3 is the new last column
+    g.setCol(c);
     g.setAction(ActionInsertCol);
+    // In mode 1 this also raises the tables' bounds, so the new last column takes texts at once.
+    openLine(tags_, Qt::Horizontal, c, g);
+    openLine(tips_, Qt::Horizontal, c, g);
 }
 
 void ClaSpread::InsertRow(std::int32_t row, std::int16_t mode)
@@ -491,8 +594,12 @@
     if (mode == 1)
         g.setMaxRows(g.maxRows() + 1);
     const SingleCell single(g);
-    g.setRow(resolveRow(row));  // after the count grew: -3 is the new last row
+    const int r = resolveRow(row);  // after the count grew: -3 is the new last row
+    g.setRow(r);
     g.setAction(ActionInsertRow);
+    // Without mode 1 the last row fell off the sheet, and its texts go with it.
+    openLine(tags_, Qt::Vertical, r, g);
+    openLine(tips_, Qt::Vertical, r, g);
 }
 
 void ClaSpread::MoveActiveCell(std::int32_t col, std::int32_t row)
@@ -542,6 +649,9 @@
         g.setForeColor(fore);
         g.setBackColor(back);
     }
+    // The tag and the tool tip of each cell go with its value.
+    copyLine(tags_.texts, line, dest, source);
+    copyLine(tips_.texts, line, dest, source);
 }
 
 void ClaSpread::MoveRowData(std::int32_t dest, std::int32_t source, std::int16_t mode)
@@ -555,7 +665,8 @@
     int s = resolveRow(source);
     // Moving row 5 to 2 inserts at 2, copies the source from 6 and deletes 6. Moving row 2 to 5
     // inserts at 5, copies from 2 and deletes 2, which leaves the moved row at 4, just before the
-    // row that was 5.
+    // row that was 5. Tags and tips take the same three steps: the insertion and the deletion shift
+    // them, and copyCells carries those of the moved row.
     InsertRow(d, 1);
     if (s >= d)
         ++s;  // the insertion pushed the source down
@@ -590,7 +701,8 @@
     int s = resolveRow(source);
     // The inserted row serves as the buffer of the exchange. For rows 2 and 5, the old 2 goes to 3
     // and the old 5 to 6; 6 is copied to 2, 3 to 6, and row 3 is deleted, which brings the old 2
-    // to row 5 and the count back to what it was.
+    // to row 5 and the count back to what it was. The tags and tips of both rows are exchanged
+    // along the way.
     InsertRow(d, 1);
     if (s >= d)
         ++s;
